The compositing benchmarks only measure a 1280x720 frame that exactly covers its canvas. A GIF may also place a frame so that it hangs over the right and bottom edges, or lies entirely outside the canvas, and neither case has a measurement today. Add results for an overhanging frame with opaque, binary-alpha and translucent content, and one for a frame with no part on the canvas. Throughput must count only bytes that land on the canvas, and the off-canvas result should report no throughput. The existing benchmarks keep their names, placement and byte counts.

ComposeFullFrame sets only width and height on its GifFrameInfo, to kWidth and kHeight. GifFrameInfo defaults left and top to 0, so the frame always starts in the canvas corner and covers the canvas exactly. The three compose benchmarks pass a different Content and nothing else, so none of them ever presents a frame that has to be clipped.

Clipping is a normal part of compositing GIFs. A frame carries its own left and top, and GifCanvas.h declares a ClipToCanvas overload that takes a GifFrameInfo, so a frame rectangle that leaves the canvas is an expected input. Compose probably clips through that function before blending, which still has to be checked in its implementation. When a frame is clipped, the source stride stays that of the full frame while fewer columns of each row are used, and that access pattern is worth its own measurement.

Adding an offset alone would produce a misleading number. The helper passes iterations times kBytes to SetBytesProcessed, and that is right only while the entire frame is visible. Take a 1280x720 frame at left 640 and top 360. The region on the canvas is 640 columns by 360 rows, which is 921,600 bytes. The present formula would still credit 3,686,400 bytes per iteration, so the reported rate would be four times too high, and clipping would look like a large speedup.

I therefore derive the byte count from ClipToCanvas, called with the canvas size and the same info that Compose receives. For the overhanging frame it should give the 921,600 bytes above. For a frame at 0, 0 the region is 1280 by 720, which is again 3,686,400 bytes, so the existing compose results keep their meaning. I could write the visible size by hand next to each placement, but that would be a second copy of the clipping arithmetic, and it could drift from the offsets. The call sits before the timed loop, so it adds nothing to the measured time.

The second edge case is a frame with nothing on the canvas. I place it at left 1280 and top 0, the first horizontal position where no column is visible. This is the more interesting boundary, because its rows still overlap the canvas vertically and only the column count has to come out as zero. The visible byte count is then 0. A throughput of zero says nothing about the cost of rejecting such a frame, so I call SetBytesProcessed only when some bytes are visible, and the time per iteration is the result to read.

For the placements I add a small struct holding left and top, with three named constants: one for the whole frame, one for the overhang and one for the off-canvas position. Two bare integers at every call would also work, but the names say why each position was chosen, and each wrapper still fits on one line like the existing ones. Because left and top are unsigned, a frame can only hang over the right and bottom edges, so a single overhang position that crosses both is enough. The helper becomes ComposeFrame, since it no longer always draws a frame that is fully visible.

The overhanging frame is measured with all three kinds of content, because the alpha values may steer the blend and a clipped row is shorter. The off-canvas frame uses opaque content only, since no pixel of it should reach the blend. I register that one in nanoseconds, because it should do very little work and microseconds would probably round most of the figure away. The other new benchmarks use microseconds like those already there.

Two comments have to follow the change. The opening one speaks of one full frame, and the one above the wrappers says the three variants differ only in alpha, which still holds within a placement but not across all of them. The memcpy baseline goes on copying kBytes in one contiguous block. Its rate remains a fair reference for the full frame, but it is only a rough one for the overhang, which covers a smaller region with gaps between its rows.

There is no assertion to add here, since these are measurements. What I would check in the output is that the full-frame benchmarks still account for 3,686,400 bytes per iteration, that the overhanging ones account for 921,600, and that the off-canvas one lists a time without a byte rate. A unit test of the clipping result itself belongs with the tests of ClipToCanvas.

@@ -1,4 +1,5 @@
-// Compositing one full 1280x720 GIF frame, next to copying the same bytes.
+// Compositing a 1280x720 GIF frame that covers the canvas, overhangs it or misses it, next to
+// copying the bytes of one full frame.
 #include "formats/gif/GifCanvas.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,18 @@
 constexpr std::size_t kBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 
 enum class Content { Opaque, BinaryAlpha, Translucent };
+
+// Where the frame's top-left corner lies on the canvas.
+struct Placement {
+    std::uint32_t left;
+    std::uint32_t top;
+};
+
+constexpr Placement kWhole{0, 0};
+// Only the frame's top-left quarter is visible; the rest hangs over the right and bottom edges.
+constexpr Placement kOverhang{kWidth / 2, kHeight / 2};
+// The first column past the right edge: the rows still overlap the canvas, but no column does.
+constexpr Placement kOffCanvas{kWidth, 0};
 
 std::vector<std::uint8_t> MakeFrame(Content content) {
     std::vector<std::uint8_t> pixels(kBytes);
@@ -33,7 +46,7 @@
     return pixels;
 }
 
-void ComposeFullFrame(benchmark::State& state, Content content) {
+void ComposeFrame(benchmark::State& state, Content content, Placement placement) {
     const std::vector<std::uint8_t> frame = MakeFrame(content);
     // The canvas and the frame info are built once, so each iteration composes the same frame over
     // the result of the previous one.
@@ -41,12 +54,22 @@
     Quivane::GifFrameInfo info;
     info.width = kWidth;
     info.height = kHeight;
+    info.left = placement.left;
+    info.top = placement.top;
+    // Only what lands on the canvas counts as processed; counting the clipped part too would
+    // inflate the rate.
+    const Quivane::CanvasRegion visible = Quivane::ClipToCanvas(kWidth, kHeight, info);
+    const std::size_t visibleBytes = static_cast<std::size_t>(visible.columns) * visible.rows * 4;
     for (auto _ : state) {
         canvas.Compose(info, frame.data());
         benchmark::DoNotOptimize(canvas.Pixels());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
+    // A frame wholly off the canvas has no byte rate, only a time.
+    if (visibleBytes > 0) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(visibleBytes));
+    }
 }
 
 // Copies exactly kBytes per iteration, so its bytes per second can be read beside the compose
@@ -62,10 +85,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBytes));
 }
 
-// The three compose variants differ only in the alpha their frame carries.
-void BM_ComposeOpaque1280x720(benchmark::State& state) { ComposeFullFrame(state, Content::Opaque); }
-void BM_ComposeBinaryAlpha1280x720(benchmark::State& state) { ComposeFullFrame(state, Content::BinaryAlpha); }
-void BM_ComposeTranslucent1280x720(benchmark::State& state) { ComposeFullFrame(state, Content::Translucent); }
+// Within one placement the compose variants differ only in the alpha their frame carries.
+void BM_ComposeOpaque1280x720(benchmark::State& state) { ComposeFrame(state, Content::Opaque, kWhole); }
+void BM_ComposeBinaryAlpha1280x720(benchmark::State& state) { ComposeFrame(state, Content::BinaryAlpha, kWhole); }
+void BM_ComposeTranslucent1280x720(benchmark::State& state) { ComposeFrame(state, Content::Translucent, kWhole); }
+
+void BM_ComposeOpaqueOverhang(benchmark::State& state) { ComposeFrame(state, Content::Opaque, kOverhang); }
+void BM_ComposeBinaryAlphaOverhang(benchmark::State& state) { ComposeFrame(state, Content::BinaryAlpha, kOverhang); }
+void BM_ComposeTranslucentOverhang(benchmark::State& state) { ComposeFrame(state, Content::Translucent, kOverhang); }
+
+// No pixel is visible, so one kind of content is enough.
+void BM_ComposeOffCanvas(benchmark::State& state) { ComposeFrame(state, Content::Opaque, kOffCanvas); }
 
 } // namespace
 
@@ -73,3 +103,7 @@
 BENCHMARK(BM_ComposeOpaque1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeBinaryAlpha1280x720)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeTranslucent1280x720)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOpaqueOverhang)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeBinaryAlphaOverhang)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeTranslucentOverhang)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeOffCanvas)->Unit(benchmark::kNanosecond);
